When waiting for a file lock times out, the error says only that another game is changing the file, so a player with several games open cannot tell which one to close. The message should also identify the process holding the lock whenever the lock file names one. The present wording should stay in front.

Once the deadline has expired, the constructor throws an `Error` that gives the data file's path and the lock file's name, followed by "Nothing was changed; try again." That advice helps only if the other game finishes soon. If the other game hangs while it holds the lock, every retry ends in the same message, and the player has no hint of which process to look for. The information is already at hand, because `QLockFile::getLockInfo()` reads the process id, host name and application name from the lock file.

I put the lookup in a small helper beside `SystemReason`, which likewise supplies the end of a message. The helper returns a complete sentence with a leading space, or an empty string, so the throw site needs only one more placeholder. I append the sentence after "try again." instead of placing it inside the parentheses. The existing text then remains an unbroken prefix, and code that looks for that wording still finds it. The host name belongs in the sentence because a data folder may be shared between computers, where a process id alone would mislead.

Suppose the path is `/data/scores.txt` and the lock file names process 4242, application `zub`, host `desk`. At present the message ends with "Nothing was changed; try again." With the change, it continues with: The lock is held by process 4242 ("zub" on computer "desk"). If the holder releases the lock just before the lookup, or has not yet written its process id, `getLockInfo()` returns false and the message is exactly the present one.

The application and host names come from a file's contents, so I pass both through `Excerpt`, which cuts them after 40 characters and keeps a damaged lock file from flooding the error box. The multi-argument `arg` call also keeps a percent sign in a path or name from being taken for a placeholder. A test should hold the lock with a second `QLockFile`, let the wait expire, and check that the message contains both the old wording and the holder's process id.

@@ -54,6 +54,19 @@
     }
 }
 
+// Who holds the lock, as a sentence to put at the end of a message. Empty when the lock file names no
+// process: its holder has just let it go, or is still writing it.
+QString HolderSentence(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    return QStringLiteral(" The lock is held by process %1 (\"%2\" on computer \"%3\").")
+        .arg(QString::number(pid), Excerpt(app), Excerpt(host));
+}
+
 // Why the lock file could not be made, in the system's words where errno still holds them.
 QString SystemReason(QLockFile::LockError error, int failure)
 {
@@ -88,8 +101,8 @@
                             .arg(path, m_lock.fileName(), SystemReason(m_lock.error(), failure)));
         if (deadline.hasExpired())
             throw Error(QStringLiteral("File \"%1\" is being changed by another game (lock \"%2\"). "
-                                       "Nothing was changed; try again.")
-                            .arg(path, m_lock.fileName()));
+                                       "Nothing was changed; try again.%3")
+                            .arg(path, m_lock.fileName(), HolderSentence(m_lock)));
         QThread::msleep(kRetryMs);
     }
     RemoveLeftHelperLocks(m_lock.fileName()); // debris of a game killed while it took over
